If the first attempt to register the "dlgEditor_vo" template fails with an exception, such as running out of memory while the template is being put together, the program still treats the template as registered. Every later tool-settings dialog in that run then opens without its template, as an empty default dialog whose controls have no items to bind to. A failed first attempt should not count. The next dialog should try the registration again and come up complete once it succeeds. After a successful registration, further calls should still return at once without registering anything again.

DLGEDITORVORLAGE guards its work with the static flag done. At present it tests the flag, sets it to true, and only then builds the DLGTEMPLATE and passes it to RegisterDialogTemplate. So the flag records that a call has started, not that the template is in the registry. The two facts agree as long as nothing goes wrong between the assignment and the end of the function.

Something can go wrong there. The template holds a name, a caption and a vector of items with their own texts, so building it allocates memory, and RegisterDialogTemplate probably allocates again when it stores its copy. If one of these steps throws std::bad_alloc, the function is left with done already true and probably nothing registered. The exception itself is fine, because it tells the caller that this dialog could not be made. The damage comes afterwards, since no later call in the same process gets past the guard.

Suppose the first dialog hits std::bad_alloc while the items are being filled in, the exception is caught further up, and the user opens the dialog again. Under the present lines the second call finds done == true and returns, and the base initializer asks DIALOGWINDOW for a name that has no template. DIALOGWINDOW documents that case as an empty dialog of 200 x 100 dialog units, so the user gets a blank window and the controls have no items to bind to. With the flag set last, done is still false on the second call, the template is built and registered, and the form loads normally. In the ordinary case, where the first call succeeds, done is true after it and the second call returns at once, both today and afterwards.

The core of the cure is the order: register first, then set the flag. I could simply move the assignment to the bottom of the function, but then the guard and the assignment would sit on either side of the whole list of items. The reason for the order would be easy to miss, and the next person tidying up could move it back. I therefore let a local function, editorTemplate, build and return the template. DLGEDITORVORLAGE then consists of the guard, the registration and the assignment, so the order can be read at a glance. The items themselves stay as they are.

I also considered dropping the flag and asking FindDialogTemplate whether the name is already there. That would change what happens if another template already sits under that name: today the first call replaces it, whereas a lookup would leave it in place. Catching the exception inside DLGEDITORVORLAGE is no better, because the constructor would carry on and build the empty dialog straight away. Letting the exception through, as now, is the honest result for the attempt that failed.

A retry is safe even if the failure happens inside RegisterDialogTemplate after it has stored something. That call is documented to register or replace a template under its name, so a second attempt overwrites whatever the first one left. The timing in the constructor also works out. editorTemplateRegistered runs while the arguments of the DIALOGWINDOW base are evaluated, so a throw leaves the constructor before DIALOGWINDOW is constructed, and there is no half-made window to clean up.

For callers, the name and signature of DLGEDITORVORLAGE stay the same, and editorTemplateRegistered still returns the owner untouched. The comments need attention, though. The opening comment says that the template is registered once, without mentioning a failed attempt, and the remark that later calls return at once is only right after a registration that succeeded. Both should say so.

A test should pin down the recovery. It can replace the global operator new so that an allocation fails during the first DLGEDITORVORLAGE call, expect std::bad_alloc, and then call the function again with allocation working. After that, FindDialogTemplate("dlgEditor_vo") should return a template that contains the item with id 103. Because the flag is static, this test has to run before anything else in the process makes the dialog. A second check can call the function once more after the success and expect the pointer from FindDialogTemplate to be unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the form of the tool-settings dialog. DLGEDITORVORLAGE registers the template
- * "dlgEditor_vo" once. The constructor calls it through editorTemplateRegistered inside its base
- * initializer, so the template exists before DIALOGWINDOW loads it. The constructor then binds a
+ * Builds the form of the tool-settings dialog. editorTemplate describes the template
+ * "dlgEditor_vo" and DLGEDITORVORLAGE registers it once; an attempt that fails with an exception
+ * does not count, so the next dialog tries again. The constructor calls DLGEDITORVORLAGE through
+ * editorTemplateRegistered inside its base initializer, so the template exists before
+ * DIALOGWINDOW loads it. The constructor then binds a
  * control to each template item by id: 100 and 107 are the viewer and folder entries, 105 and 108
  * their chooser buttons, 104 and 106 the fixed texts, and 101 to 103 help, cancel and apply. Three
  * small lambdas give each control its hyper label and font.
@@ -13,12 +15,11 @@
 #include "platform/gui/hyper_label.h"
 #include "platform/user/input.h"
 
-void DLGEDITORVORLAGE() {
-  static bool done = false;
-  // Later calls return at once, so each dialog made can call this without registering the template
-  // again.
-  if (done) return;
-  done = true;
+namespace {
+
+// Describes the form: its frame and one item per control. This only builds the value and registers
+// nothing, so an exception thrown here (out of memory) leaves the registered templates as they were.
+user::DLGTEMPLATE editorTemplate() {
   using namespace user;
   DLGTEMPLATE t;
   t.name = "dlgEditor_vo";
@@ -41,13 +42,28 @@
       VORLAGENELEMENT("BUTTON", button, 90, 71, 83, 15, 102, "Abbrechen"),
       VORLAGENELEMENT("BUTTON", button, 178, 71, 84, 15, 103, "Übernehmen"),
   };
-  RegisterDialogTemplate(t);
+  return t;
+}
+
+}  // namespace
+
+void DLGEDITORVORLAGE() {
+  static bool done = false;
+  // Once the template is registered, calls return at once, so each dialog made can call this
+  // without registering the template again.
+  if (done) return;
+  user::RegisterDialogTemplate(editorTemplate());
+  // Set last: when building or registering the template throws, the flag stays false and the next
+  // call tries again. Otherwise every later dialog would be built without its template, as an
+  // empty one.
+  done = true;
 }
 
 namespace {
 
 // Returns the owner untouched; the call only makes the registration happen before the base
-// DIALOGWINDOW is constructed.
+// DIALOGWINDOW is constructed. If the registration throws, the exception leaves the constructor
+// at that point, so no dialog is made without its template.
 OBJECT* editorTemplateRegistered(OBJECT* oOwner) {
   DLGEDITORVORLAGE();
   return oOwner;
